MemoryBoundsComeFromTheEngineSection claims more than it proves. The case with an empty settings file runs when the defaults are already in force, so it would pass even if missing entries left the old bounds untouched. Each bound also meets just one kind of unusable entry, and MaxRunMemory is not checked at all. We want the test to fail whenever an empty, zero, negative, non-numeric or missing entry leaves an earlier bound standing, for all four memory bounds. Bounds that a test sets must not carry over into other tests, even when a check fails.

The comment above the table says that the first case sets bounds that differ from the defaults, so that the later cases prove the defaults come back. That holds only for the second case. It runs directly after the custom bounds and has to replace them. The third case, with the empty text, runs after the second has already restored the defaults, so it starts from exactly the values it expects.

Suppose ApplyResourceLimits skipped an entry that is absent instead of applying the default. Under the present lines the first case puts the string length at 1000, and the second puts it back to rt::kDefaultMaxStringLength, which is 16777216. The third case then changes nothing, reads 16777216 and passes. The fault this case exists to catch goes unnoticed. If the bound is 2000 just before the empty file is applied, the same fault leaves 2000 in place and the comparison with 16777216 fails.

The second case is also thinner than it looks. It gives MaxStringLength an empty value, MaxEvalMemory a negative one and MaxImagePixels a word, so each bound meets a single kind of bad input. A negative MaxStringLength is a good example of what is missed: converted carelessly to size_t it becomes a huge limit, and no present case would notice. ApplyResourceLimits is also documented to read MaxRunMemory from the same section, with the default for a missing, empty or non-positive entry, yet the Case struct has no field for it and nothing compares it.

The simplest repair would be to repeat the custom case before the empty one. I prefer not to, because the proof would still depend on the order of the rows, and the next person to insert a row could break it again without noticing. Instead the loop sets all four bounds directly before it writes the settings, using values that no case expects: 2000, 6000000, 7000000 and 8192. Every row then starts from the same wrong bounds, and a value that matches afterwards must have been put there by ApplyResourceLimits. This covers the custom row too, since its 1000, 5000000, 9000000 and 4096 all differ from the starting values.

For the unusable entries I use four rows in which the empty, negative, zero and non-numeric values rotate over the four entries. Each bound meets each kind once, without sixteen separate rows. The row with the empty text stays as the case for missing entries. I add no row for a section that is present but lacks the entries, because the documented rule makes no distinction there and the empty text already leaves all four entries missing.

Setting bounds from the test makes the clean-up more important. At present the comment relies on the last case to leave the defaults in force, which works only if ApplyResourceLimits is correct. If it were broken, a string limit of 2000 could remain and make unrelated tests in the same process fail, hiding the real cause. TearDown therefore resets all four bounds itself. The setters for the two memory bounds and the string length take 0 as a request for the default, and SetMaxPixels does the same for any value below 1, so no default has to be repeated there. For tests that never touch the bounds, this reset simply puts the defaults in force again.

The checks remain EXPECT_EQ with the settings text attached, so a failure names the row and the loop still goes through the remaining ones. The new comparison of rt::MaxRunMemory follows the same pattern. The expected values come from the same default constants as before, plus rt::kDefaultMaxRunMemory, so a deliberate change of a default does not need a second change here.

What the test should pin down is that the bounds after ApplyResourceLimits depend only on the settings file and not on what was in force before. The old comment about order has to go, because order no longer matters and the last row no longer serves as the clean-up. The one remaining assumption is that ApplyResourceLimits treats a non-numeric entry alike for all four names. That is probably so, since GetInt answers 0 for such text and a non-positive entry gives the default.

@@ -38,6 +38,12 @@
     previous_ = rt::SetWorkDir(dir_.string());
   }
   void TearDown() override {
+    // The memory bounds hold for the whole process. A value of 0 restores each default, so no
+    // test leaves its bounds to the next one, even when a check failed.
+    rt::SetMaxStringLength(0);
+    rt::SetMaxEvalMemory(0);
+    rt::SetMaxRunMemory(0);
+    gdi::Dib::SetMaxPixels(0);
     // The old work folder comes back before the removal, so the setting does not point to a folder
     // that is gone.
     rt::SetWorkDir(previous_);
@@ -166,23 +172,42 @@
     const char* ini;
     size_t stringLength;
     uint64_t evalMemory;
+    uint64_t runMemory;
     int64_t imagePixels;
   };
-  // The order matters: the first case sets bounds that differ from the defaults, so the later ones
-  // prove that empty, negative, non-numeric and missing entries bring the defaults back instead of
-  // leaving the old bounds. The last case also leaves the defaults in force for other tests.
+  // Usable entries first. In the next four cases every bound meets an empty, a negative, a zero
+  // and a non-numeric entry once; in the last case all entries are missing.
   const Case cases[] = {
-      {"[Engine]\nMaxStringLength=1000\nMaxEvalMemory=5000000\nMaxImagePixels=4096\n", 1000,
-       5000000, 4096},
-      {"[Engine]\nMaxStringLength=\nMaxEvalMemory=-5\nMaxImagePixels=lots\n",
-       rt::kDefaultMaxStringLength, rt::kDefaultMaxEvalMemory, gdi::Dib::kDefaultMaxPixels},
-      {"", rt::kDefaultMaxStringLength, rt::kDefaultMaxEvalMemory, gdi::Dib::kDefaultMaxPixels},
+      {"[Engine]\nMaxStringLength=1000\nMaxEvalMemory=5000000\nMaxRunMemory=9000000\n"
+       "MaxImagePixels=4096\n",
+       1000, 5000000, 9000000, 4096},
+      {"[Engine]\nMaxStringLength=\nMaxEvalMemory=-5\nMaxRunMemory=0\nMaxImagePixels=lots\n",
+       rt::kDefaultMaxStringLength, rt::kDefaultMaxEvalMemory, rt::kDefaultMaxRunMemory,
+       gdi::Dib::kDefaultMaxPixels},
+      {"[Engine]\nMaxStringLength=-5\nMaxEvalMemory=0\nMaxRunMemory=lots\nMaxImagePixels=\n",
+       rt::kDefaultMaxStringLength, rt::kDefaultMaxEvalMemory, rt::kDefaultMaxRunMemory,
+       gdi::Dib::kDefaultMaxPixels},
+      {"[Engine]\nMaxStringLength=0\nMaxEvalMemory=lots\nMaxRunMemory=\nMaxImagePixels=-5\n",
+       rt::kDefaultMaxStringLength, rt::kDefaultMaxEvalMemory, rt::kDefaultMaxRunMemory,
+       gdi::Dib::kDefaultMaxPixels},
+      {"[Engine]\nMaxStringLength=lots\nMaxEvalMemory=\nMaxRunMemory=-5\nMaxImagePixels=0\n",
+       rt::kDefaultMaxStringLength, rt::kDefaultMaxEvalMemory, rt::kDefaultMaxRunMemory,
+       gdi::Dib::kDefaultMaxPixels},
+      {"", rt::kDefaultMaxStringLength, rt::kDefaultMaxEvalMemory, rt::kDefaultMaxRunMemory,
+       gdi::Dib::kDefaultMaxPixels},
   };
   for (const Case& c : cases) {
+    // No case expects these bounds, so a bound that ApplyResourceLimits leaves alone shows up
+    // below whatever the case before has set.
+    rt::SetMaxStringLength(2000);
+    rt::SetMaxEvalMemory(6000000);
+    rt::SetMaxRunMemory(7000000);
+    gdi::Dib::SetMaxPixels(8192);
     WriteIni(c.ini);
     ApplyResourceLimits();
     EXPECT_EQ(rt::MaxStringLength(), c.stringLength) << c.ini;
     EXPECT_EQ(rt::MaxEvalMemory(), c.evalMemory) << c.ini;
+    EXPECT_EQ(rt::MaxRunMemory(), c.runMemory) << c.ini;
     EXPECT_EQ(gdi::Dib::MaxPixels(), c.imagePixels) << c.ini;
   }
 }
